The ad manager tests hold interstitials to a weaker standard than rewarded ads. Nothing checks which events an interstitial raises, that the network is asked for an interstitial, or that a result held in the background reaches its caller. Some steps also prove nothing: a click after Destroy is made without looking at the outcome, and a forced interstitial is never answered. Please cover these, along with requests made before any network has initialised and interstitials without a player or requirement context, so that a regression in them fails a test.

The rewarded test already has a good shape. It subscribes to the manager's started and viewed events, passes a callback, and lets all of them append to one list, so a single comparison checks order and values together. The handler for AdStartedEvent can even write "started interstitial", but that test only makes a rewarded request, so the string is never produced there. I want the interstitial to go through the same kind of comparison.

The recording code is local to that one test. Copying its handlers into another test would be the quickest way, but the strings and the order convention would then exist twice and could drift apart. I prefer to move the recording into the fixture: one function subscribes to the three manager events, and two small functions build the callbacks for the two kinds of request. The list becomes a fixture member, and since each test has its own fixture, it starts empty.

Clicks join the same list. At present the rewarded test counts them in a separate integer and expects 1. With "clicked" in the list, the expected sequence becomes "started rewarded", "clicked", "callback true none", "viewed". That still demands exactly one click, and it also fixes where the click falls, so the check gets stricter.

The placement setup is repeated as well: a GiftVideoAdItemDescription is made and its adProviderGroup is pointed at the group, in three tests that I have to touch anyway. A fixture helper that takes the group and returns the placement removes that repetition. It returns a shared_ptr as the tests hold one now, so the calls with placement.get() stay as they are.

Which method of the network is called matters too. In the group-order test, shows is compared through its size or through empty(), so a manager that asked for the wrong kind of ad would still satisfy those lines. Comparing the list itself closes that. The rewarded test expects just "rewarded", the new interstitial test expects just "interstitial", and in the group-order test the second network should hold "rewarded" followed by "interstitial".

That last expectation needs an interstitial description over the same group, added before Make. With 20001 not yet initialised, the interstitial should settle on 20002 just as the rewarded request does, and 20003 should still have no shows. I answer the interstitial before 20001 initialises, because what the manager does with overlapping views is a separate question that this test should not depend on.

The end of the group-order test is the clearest hole. After Destroy it calls Click on the late network, and a comment says the handler was removed, but no expectation follows. If the click still reached AdClickedEvent, the test would pass. I clear the list and click once before Destroy, expecting just "clicked", and then click again afterwards and expect an empty list. The first half is needed because an empty list alone would also be satisfied by a network whose clicks were never forwarded.

The forced interstitial stops half way in a similar manner. The test sees the second show and ends with that ad still unanswered. At that point answers holds false, true, true, so I check that its size is still 3, which shows that the forced request was not answered at once. Then the network answers true and the list should be false, true, true, true.

Next comes the case where a network has been made but has not initialised. The neighbouring test has no network at all, and it passes a null placement for the rewarded request. A real placement whose only network is not ready has to be looked up and then refused. The manager's header says that without a network an interstitial answers true and a rewarded ad answers false with no data, so the list should read "callback false none", "callback true". I do not subscribe to the manager's events in this test, because nothing I know of says whether they are raised when no ad is shown.

Interstitials also depend on the player. Without localUser, or with a player whose requirement context is null, the request should be answered true without an ad. I make both requests on one manager and expect "callback true" twice and no shows. Afterwards I restore the ordinary player and expect the next request to be shown. This proves that the network was ready all along and that the refusals came from the missing player and context. It relies on a refused request recording no view, which the forced step already relies on when the requirement refuses.

For the background hold, the existing test covers a rewarded ad that was completed. A comment there says that the flag is set only while a view is in progress, but the test only calls OnApplicationBackground after starting one. I add a call before any request and expect backgrounded to be false. The later expectation that it is true then shows a real change caused by the view.

The held result itself deserves more than one combination. A manager that delivered true on return regardless of the answer would pass the present test, because it only ever answers true. So I add three rows: a rewarded ad left early, an interstitial watched to the end and an interstitial left early. In the last row, for example, the list must be empty after Answer(false) and hold exactly "callback false" after OnApplicationForeground.

Those rows share one manager, so the wait between interstitials could block the third row. Each row therefore moves the clock on by 600 seconds, which equals the reset time given to the description. Before answering, I assert that the network has a pending callback, since a request that was refused would otherwise surface as an exception from an empty std::function instead of a readable failure.

I leave two things unchecked on purpose. I do not assert what AdViewedEvent carries for an ad left early, nor when it fires relative to a hold, because both depend on the manager's implementation and would have to be confirmed there first. The new event sequences use completed ads in the foreground, where the rewarded test already establishes that the callback comes before "viewed". The interstitial should follow the same order, probably because both kinds report through the same result handler.

@@ -139,6 +139,33 @@
         return manager;
     }
 
+    // A rewarded placement over the group. The manager is handed it directly, so it needs no place
+    // in the descriptions.
+    std::shared_ptr<GiftVideoAdItemDescription> Rewarded(const AdProviderGroupDescription& group) {
+        auto placement = std::make_shared<GiftVideoAdItemDescription>();
+        placement->adProviderGroup = &group;
+        return placement;
+    }
+    // The manager's events and the two callbacks below write into one list, so a comparison with
+    // it checks their order as well as their values.
+    void Record(AdManager& manager) {
+        manager.AdStartedEvent.Add([this](AdManager::AdType type) {
+            events.push_back(type == AdManager::AdType::Rewarded ? "started rewarded" : "started interstitial");
+        });
+        manager.AdViewedEvent.Add(
+            [this](bool completed) { events.push_back(completed ? "viewed" : "not viewed"); });
+        manager.AdClickedEvent.Add([this] { events.push_back("clicked"); });
+    }
+    AdManager::RewardedCallback RewardedAnswer() {
+        return [this](bool completed, std::shared_ptr<IImpressionData> data) {
+            events.push_back(std::string("callback ") + (completed ? "true" : "false") +
+                             (data ? " data" : " none"));
+        };
+    }
+    AdManager::InterstitialCallback InterstitialAnswer() {
+        return [this](bool completed) { events.push_back(completed ? "callback true" : "callback false"); };
+    }
+
     // Members are built in this order and destroyed in reverse; the holder and the player below
     // refer to the descriptions and the context, so those must come first.
     TestItemDescriptions descriptions;
@@ -147,6 +174,8 @@
     FakeRequirementContext context;
     std::shared_ptr<LocalUser> player = std::make_shared<LocalUser>(&descriptions, nullptr, &context);
     std::shared_ptr<SwitchRequirement> requirement = std::make_shared<SwitchRequirement>();
+    // What Record and the two answer callbacks have written so far.
+    std::vector<std::string> events;
 };
 
 TEST_F(AdManagerTest, OnlyActiveNetworksOfThisPlatformAreMadeAndOnlyInitialisedOnesAreUsed) {
@@ -190,32 +219,35 @@
 
 TEST_F(AdManagerTest, AReadyNetworkIsUsedAtOnceAndItsClicksAreTheManagers) {
     TestAdProviderDescription& network = Network(20001);
-    auto& group = Group(20100, {20001});
-    auto manager = Make();
-    int clicks = 0;
-    manager->AdClickedEvent.Add([&] { ++clicks; });
-    auto placement = std::make_shared<GiftVideoAdItemDescription>();
-    placement->adProviderGroup = &group;
+    auto placement = Rewarded(Group(20100, {20001}));
+    auto manager = Make();
+    Record(*manager);
     EXPECT_TRUE(manager->HasAdProviderAvailable(placement.get()));
-    std::vector<std::string> events;
-    // The event handlers and the callback write into one list, so the comparison below checks
-    // their order as well as their values.
-    manager->AdStartedEvent.Add([&](AdManager::AdType type) {
-        events.push_back(type == AdManager::AdType::Rewarded ? "started rewarded" : "started interstitial");
-    });
-    manager->AdViewedEvent.Add(
-        [&](bool completed) { events.push_back(completed ? "viewed" : "not viewed"); });
-    manager->TryShowRewardedVideoAd(
-        placement.get(), [&](bool completed, std::shared_ptr<IImpressionData> data) {
-            events.push_back(std::string("callback ") + (completed ? "true" : "false") +
-                             (data ? " data" : " none"));
-        });
+    manager->TryShowRewardedVideoAd(placement.get(), RewardedAnswer());
+    EXPECT_EQ(network.made[0]->shows, (std::vector<std::string>{"rewarded"}));
     network.made[0]->Click();
     network.made[0]->Answer(true);
-    EXPECT_EQ(clicks, 1);
     // The callback runs before AdViewedEvent. It reports none because Answer passes a null
     // impression.
-    EXPECT_EQ(events, (std::vector<std::string>{"started rewarded", "callback true none", "viewed"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"started rewarded", "clicked", "callback true none", "viewed"}));
+    EXPECT_FALSE(manager->adState.viewing);
+}
+
+TEST_F(AdManagerTest, AnInterstitialIsAskedForAsOneAndRaisesTheManagersEvents) {
+    TestAdProviderDescription& network = Network(20001);
+    Group(20100, {20001});
+    auto& interstitial = Interstitial(20100);
+    auto manager = Make();
+    EXPECT_EQ(manager->interstitialVideoAdDescription, &interstitial);
+    Record(*manager);
+    manager->TryShowInterstitial(InterstitialAnswer());
+    EXPECT_EQ(network.made[0]->shows, (std::vector<std::string>{"interstitial"}));
+    EXPECT_TRUE(manager->adState.viewing);
+    network.made[0]->Click();
+    network.made[0]->Answer(true);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"started interstitial", "clicked", "callback true", "viewed"}));
     EXPECT_FALSE(manager->adState.viewing);
 }
 
@@ -226,16 +258,21 @@
     late.initialiseAtOnce = false;
     TestAdProviderDescription& second = Network(20002);
     TestAdProviderDescription& third = Network(20003);
-    auto& group = Group(20100, {20001, 20002, 20003});
-    auto manager = Make();
-    auto placement = std::make_shared<GiftVideoAdItemDescription>();
-    placement->adProviderGroup = &group;
+    auto placement = Rewarded(Group(20100, {20001, 20002, 20003}));
+    Interstitial(20100);
+    auto manager = Make();
+    Record(*manager);
     manager->TryShowRewardedVideoAd(placement.get(), nullptr);
     EXPECT_EQ(second.made[0]->shows.size(), 1u) << "the first initialised one in group order";
     EXPECT_TRUE(third.made[0]->shows.empty());
     // The first view is answered before another is started, so each request begins with no view in
     // progress.
     second.made[0]->Answer(true);
+    // The interstitial names the same group, so it has to settle on the same network.
+    manager->TryShowInterstitial(InterstitialAnswer());
+    EXPECT_EQ(second.made[0]->shows, (std::vector<std::string>{"rewarded", "interstitial"}));
+    EXPECT_TRUE(third.made[0]->shows.empty());
+    second.made[0]->Answer(true);
 
     // Raises InitializedEvent after construction, so the manager's handler has to add the provider
     // to adProviders.
@@ -243,6 +280,10 @@
     manager->TryShowRewardedVideoAd(placement.get(), nullptr);
     EXPECT_EQ(late.made[0]->shows.size(), 1u) << "once initialised it comes first";
     late.made[0]->Answer(false);
+    // Without this click the silence after Destroy could also mean that clicks were never passed on.
+    events.clear();
+    late.made[0]->Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
 
     manager->Destroy();
     // All three count, the late one included, because Destroy goes through adProviders and it was
@@ -250,7 +291,9 @@
     EXPECT_EQ(late.made[0]->destroys + second.made[0]->destroys + third.made[0]->destroys, 3);
     // The provider is still alive because the manager owns it, but its click handler was removed
     // by Destroy.
+    events.clear();
     late.made[0]->Click();
+    EXPECT_TRUE(events.empty()) << "a click after Destroy is not the manager's";
 }
 
 // Follows one item through four requests at 0, 599, 601 and 601 seconds. Only the first and the
@@ -285,6 +328,26 @@
     manager->forceInterstitials = true;
     manager->TryShowInterstitial(record);
     EXPECT_EQ(network.made[0]->shows.size(), 2u) << "forced, the requirements are not asked";
+    EXPECT_EQ(answers.size(), 3u) << "a shown ad is not answered before the network answers";
+    network.made[0]->Answer(true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(AdManagerTest, WithoutAPlayerOrARequirementContextAnInterstitialAnswersTrueUnshown) {
+    TestAdProviderDescription& network = Network(20001);
+    Group(20100, {20001});
+    Interstitial(20100);
+    auto manager = Make();
+    manager->localUser = nullptr;
+    manager->TryShowInterstitial(InterstitialAnswer());
+    manager->localUser = std::make_shared<LocalUser>(&descriptions, nullptr, nullptr);
+    manager->TryShowInterstitial(InterstitialAnswer());
+    EXPECT_EQ(events, (std::vector<std::string>{"callback true", "callback true"}));
+    EXPECT_TRUE(network.made[0]->shows.empty());
+    // The network was ready all along, so only the player and the context held the ad back.
+    manager->localUser = player;
+    manager->TryShowInterstitial(InterstitialAnswer());
+    EXPECT_EQ(network.made[0]->shows.size(), 1u);
 }
 
 TEST_F(AdManagerTest, WithoutAPlacementOrANetworkTheAnswersAreTrueAndFalse) {
@@ -305,12 +368,30 @@
     EXPECT_FALSE(manager->adState.viewing);
 }
 
+// Here both placements name a network that exists, but it has not initialised yet.
+TEST_F(AdManagerTest, BeforeAnyNetworkHasInitialisedRequestsAreAnsweredWithoutAnAd) {
+    TestAdProviderDescription& network = Network(20001);
+    network.initialiseAtOnce = false;
+    auto placement = Rewarded(Group(20100, {20001}));
+    Interstitial(20100);
+    auto manager = Make();
+    EXPECT_FALSE(manager->HasAdProviderAvailable(placement.get()));
+    manager->TryShowRewardedVideoAd(placement.get(), RewardedAnswer());
+    manager->TryShowInterstitial(InterstitialAnswer());
+    EXPECT_EQ(events, (std::vector<std::string>{"callback false none", "callback true"}));
+    EXPECT_TRUE(network.made[0]->shows.empty());
+    EXPECT_FALSE(manager->adState.viewing);
+    network.made[0]->Initialise();
+    EXPECT_TRUE(manager->HasAdProviderAvailable(placement.get()));
+}
+
 TEST_F(AdManagerTest, AResultThatArrivesInTheBackgroundIsDeliveredOnReturn) {
     TestAdProviderDescription& network = Network(20001);
-    auto& group = Group(20100, {20001});
-    auto manager = Make();
-    auto placement = std::make_shared<GiftVideoAdItemDescription>();
-    placement->adProviderGroup = &group;
+    auto placement = Rewarded(Group(20100, {20001}));
+    auto manager = Make();
+    manager->OnApplicationBackground();
+    EXPECT_FALSE(manager->backgrounded) << "nothing is being viewed yet";
+    manager->OnApplicationForeground();
     int delivered = 0;
     manager->TryShowRewardedVideoAd(placement.get(), [&](bool completed, std::shared_ptr<IImpressionData>) {
         // Adds 1 for a completed view and 100 for any other, so a wrong flag and a repeated
@@ -330,6 +411,38 @@
     // again.
     manager->OnApplicationForeground();
     EXPECT_EQ(delivered, 1) << "delivered once";
+}
+
+TEST_F(AdManagerTest, AHeldResultReachesItsOwnCallbackWithTheNetworksAnswer) {
+    TestAdProviderDescription& network = Network(20001);
+    auto placement = Rewarded(Group(20100, {20001}));
+    Interstitial(20100, 600);
+    auto manager = Make();
+    struct {
+        const char* name;
+        bool rewarded, completed;
+        const char* answer;
+    } cases[] = {
+        {"rewarded, left early", true, false, "callback false none"},
+        {"interstitial, watched", false, true, "callback true"},
+        {"interstitial, left early", false, false, "callback false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // Ends the wait that an interstitial in the row before has begun.
+        clock.now = clock.now.AddSeconds(600);
+        if (c.rewarded)
+            manager->TryShowRewardedVideoAd(placement.get(), RewardedAnswer());
+        else
+            manager->TryShowInterstitial(InterstitialAnswer());
+        ASSERT_TRUE(network.made[0]->pending != nullptr) << "the ad was not shown";
+        manager->OnApplicationBackground();
+        network.made[0]->Answer(c.completed);
+        EXPECT_TRUE(events.empty()) << "held while in the background";
+        manager->OnApplicationForeground();
+        EXPECT_EQ(events, (std::vector<std::string>{c.answer}));
+    }
 }
 
 // The second item never receives a view of its own, so it can know of the wait only through the
